The tests for the marks on messages only prove that each expected mark turns up somewhere in order. A transcript that repeats a mark, puts one on a message nothing happened to, or loses or repeats a line where a long message is cut between pages would still pass. For a document that serves as a record, these faults matter as much as a missing mark. In both styles, the tests should pin how many edit, unsent, reply and deletion marks the history transcript carries, that plain messages carry none, and that a long message keeps each line once and in order.

The history test collects the whole text of the PDF without white space and walks a list of expected texts, searching for each one from the position of the previous hit. That proves presence and order. It says nothing about what else stands between two hits, because `find` skips over anything it does not match. So the test can catch a missing mark, but it is blind to a surplus one.

A concrete case shows the gap. Suppose the generator wrote "Unsent at 10:11:00 AM" a second time, directly under "Keep this". The present loop finds the first copy, then "Keep this", then "Unsent at 10:21:00 AM (1 part of the message)", and passes. A reader of that transcript would see an unsend time on a message it does not belong to, and the suite would not notice.

The cheapest exact answer is to count the marks by kind over the whole text. The history transcript should hold "Edited 2 times" once, "Unsent at" twice, "Reply to" three times and "Deleted at" once. These numbers follow from the expected list itself, which has one edited message, two unsent times, three reply lines and one deletion. With the stray mark from the example, "Unsent at" occurs three times, and the comparison with 2 fails.

I count the opening words of the unsent, reply and deletion marks rather than their full texts. A count of the full text "Unsent at 10:11:00 AM" would miss a stray mark with a different time, whereas the opening words catch any mark of that kind. For edits I keep the full "Edited 2 times", since that is the only edit mark the list expects. I leave "Via RCS" out of the counts, because it says how a message travelled and not what became of it later.

Counting in a transcript full of events still leaves one question open: does an ordinary message stay clean? A dedicated case answers it more directly. I start from the same history fixture, which already has the group chat and its three handles, and empty its messages, attachments, recently deleted rows and orphan joins. Then I add one plain message from each handle. Emptying all four lists matters, since a leftover row could refer to a message that is no longer there.

In that case the three texts must appear in order, and from the first of them onwards none of "Edited", "Unsent at", "Reply to", "Deleted at" and "Via RCS" may occur. I start at the first message and not at the top of the document because a cover page comes first, and its wording is not what this test is about. A reply line above the very first message would escape this search, but the second and third messages are covered on both sides.

The plain case asserts that the first text was found before it uses the position. Without that, a missing text would give `npos` as the start of the search, every later `find` would return `npos` too, and the absence checks would pass without looking at anything. Stopping there keeps the failure honest.

The test of the long message has a similar blind spot. It looks at each page that contains "ofthelongmessage", checks the heading line of each further page, and requires at least one such page. The 120 numbered lines, "Line 1001" to "Line 1120", are never checked one by one. Yet a cut between pages is exactly where an off-by-one in a range of lines would lose a line or draw one twice.

Take a first page that ends with line 1050 and a second that starts with line 1052. Both pages contain the phrase, the second page's heading is right, `continued_pages` is 1, and the present test passes although line 1051 is gone. When I search for every line in order, "Line1051ofthelongmessage" is not found and the test fails. If the second page starts with line 1050 again instead, the ordered search succeeds, but that line occurs twice and the count of exactly one fails. So I need both checks, the order and the count.

`TextBlock` documents that a long text continues on the next page without any line being drawn twice, so the new expectation rests on a stated promise and not on a guess about the layout. I keep the lines in a vector while building the message, so the text that is sent and the text that is expected come from the same strings. The numbers all have four digits, so no line's text is contained in another's, and the count cannot be confused by a neighbour.

The ordered search is now wanted in three tests, so it becomes a helper with the same behaviour as the loop in the history test. It keeps the message that names the missing text and shows up to 300 characters after the last hit. It also leaves the position alone after a miss, so one missing text does not make all later ones fail. The search resumes at the hit itself and not behind it, which is harmless here, because no list has the same text twice in a row.

Both existing tests also repeat the same steps of building the backup, running the tool and checking its status, and a third copy would be awkward. The parameterised fixture class can own the temporary folder and the PDF path and do that work. A fatal assertion inside a member function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed run ends the test before any PDF is read. The folder member has to be declared before the path derived from it.

The function that extends the history fixture then returns the plan itself instead of a written folder, since writing belongs to the fixture class now. All existing expectations stay as they are: the order of the marks, the single "riverbank", the heading on each continued page and its single "(continued)". Both styles run the new checks through the same parameter. I expect no change to the generator, because each new check follows from what the current expectations and the layout's documentation already say.

@@ -1,6 +1,8 @@
 // What became of a message after it was sent is marked on the page in both styles: edits with
 // their earlier versions, unsent messages and parts, replies with what they answer, recently
 // deleted messages, and group changes as a line in words instead of a message from someone.
+// A message that nothing happened to has no mark, and one cut between pages keeps each of its
+// lines once.
 
 #include <sstream>
 
@@ -31,9 +33,19 @@
     return count;
 }
 
+// Each of `texts` stands in `body` (a pdf_text) after the one before it.
+void expect_in_order(const std::string& body, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t hit = body.find(without_space(text), from);
+        EXPECT_NE(hit, std::string::npos) << "not found in order: " << text << "\nafter: " << body.substr(from, 300);
+        if (hit != std::string::npos) from = hit;
+    }
+}
+
 // The history fixture, plus a long message answered by a reply and a reply whose message is not
 // in the transcript.
-fs::path history_backup(const fs::path& folder) {
+BackupSpec history_plan() {
     BackupSpec plan = message_history_backup();
     auto at = [](int minute) { return apple_ns(2023, 5, 1, 12, minute); };
     plan.messages->messages.push_back({.rowid = 12, .chats = {1},
@@ -43,18 +55,25 @@
                                        .guid = "G13", .thread_originator_guid = "G12", .thread_originator_part = "0:0:69"});
     plan.messages->messages.push_back({.rowid = 14, .chats = {1}, .text = "About that", .date = at(2), .handle_id = 2,
                                        .guid = "G14", .thread_originator_guid = "GONE", .thread_originator_part = "0:0:3"});
-    return build_backup(plan, folder);
+    return plan;
 }
 
-class MarksTest : public ::testing::TestWithParam<std::string> {};
+class MarksTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Writes the backup and, in the style under test, its transcript `pdf_`.
+    void write_transcript(const BackupSpec& plan) {
+        const fs::path backup = build_backup(plan, tmp_ / "backup");
+        const DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf_.string(), "--style", GetParam()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    TempDir tmp_;
+    const fs::path pdf_ = tmp_ / "marks.pdf";
+};
 
 TEST_P(MarksTest, EveryKindOfMessageHasItsMark) {
-    TempDir tmp;
-    const fs::path backup = history_backup(tmp / "backup");
-    const fs::path pdf = tmp / "marks.pdf";
-    const DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf.string(), "--style", GetParam()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string body = pdf_text(pdf);
+    ASSERT_NO_FATAL_FAILURE(write_transcript(history_plan()));
+    const std::string body = pdf_text(pdf_);
 
     // Each mark beside its message, in the conversation's order.
     const std::vector<std::string> marks = {
@@ -67,12 +86,15 @@
         "Reply to Ann: The quick brown fox jumps over the lazy...", "Indeed",
         "Reply to a message not in this transcript", "About that",
     };
-    std::size_t from = 0;
-    for (const std::string& mark : marks) {
-        const std::size_t hit = body.find(without_space(mark), from);
-        EXPECT_NE(hit, std::string::npos) << "not found in order: " << mark << "\nafter: " << body.substr(from, 300);
-        if (hit != std::string::npos) from = hit;
-    }
+    expect_in_order(body, marks);
+
+    // No mark is repeated or stands at a message it does not belong to.
+    const struct {
+        std::string mark;
+        std::size_t count;
+    } kinds[] = {{"Edited 2 times", 1}, {"Unsent at", 2}, {"Reply to", 3}, {"Deleted at", 1}};
+    for (const auto& kind : kinds) EXPECT_EQ(occurrences(body, without_space(kind.mark)), kind.count) << kind.mark;
+
     EXPECT_EQ(body.find(without_space("riverbank")), body.rfind(without_space("riverbank")))
         << "the reply quotes only the answered message's first words";
 
@@ -95,22 +117,44 @@
     }
 }
 
-// A message cut between pages: each further page opens with its sender and time, "(continued)".
+// Messages that nothing happened to, in the same group chat, carry none of the marks.
+TEST_P(MarksTest, PlainMessagesCarryNoMark) {
+    BackupSpec plan = message_history_backup();
+    plan.messages->messages.clear();
+    plan.messages->attachments.clear();
+    plan.messages->recoverable.clear();
+    plan.messages->orphan_joins.clear();
+    const std::vector<std::string> texts = {"Lunch on Friday", "Noon works", "Count me in"};
+    for (int i = 1; i <= 3; ++i)
+        plan.messages->messages.push_back({.rowid = i, .chats = {1}, .text = texts[i - 1],
+                                           .date = apple_ns(2023, 5, 1, 10, i), .handle_id = i});
+    ASSERT_NO_FATAL_FAILURE(write_transcript(plan));
+    const std::string body = pdf_text(pdf_);
+    expect_in_order(body, texts);
+
+    const std::size_t first = body.find(without_space(texts[0]));
+    ASSERT_NE(first, std::string::npos);
+    for (const char* const mark : {"Edited", "Unsent at", "Reply to", "Deleted at", "Via RCS"})
+        EXPECT_EQ(body.find(without_space(mark), first), std::string::npos) << mark;
+}
+
+// A message cut between pages: each further page opens with its sender and time, "(continued)",
+// and no line of the message is lost, repeated or out of its order.
 TEST_P(MarksTest, MessageContinuedOnTheNextPageRepeatsItsSenderAndTime) {
-    TempDir tmp;
+    std::vector<std::string> long_lines;
     std::string long_text;
-    for (int i = 1; i <= 120; ++i) long_text += "Line " + std::to_string(1000 + i) + " of the long message\n";
+    for (int i = 1; i <= 120; ++i) {
+        long_lines.push_back("Line " + std::to_string(1000 + i) + " of the long message");
+        long_text += long_lines.back() + "\n";
+    }
     BackupSpec plan = message_history_backup();
     plan.messages->messages.push_back(
         {.rowid = 20, .chats = {1}, .text = long_text, .date = apple_ns(2023, 5, 1, 13), .handle_id = 1, .guid = "G20"});
-    const fs::path backup = build_backup(plan, tmp / "backup");
-    const fs::path pdf = tmp / "long.pdf";
-    const DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf.string(), "--style", GetParam()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(write_transcript(plan));
 
     int continued_pages = 0;
     bool started = false;
-    for (const std::string& page : page_texts(pdf, true)) {
+    for (const std::string& page : page_texts(pdf_, true)) {
         const std::string text = without_space(page);
         const bool holds_lines = text.find("ofthelongmessage") != std::string::npos;
         if (!holds_lines) continue;
@@ -133,6 +177,10 @@
         EXPECT_EQ(occurrences(text, "(continued)"), 1u);
     }
     EXPECT_GE(continued_pages, 1);
+
+    const std::string body = pdf_text(pdf_);
+    expect_in_order(body, long_lines);
+    for (const std::string& line : long_lines) EXPECT_EQ(occurrences(body, without_space(line)), 1u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MarksTest, ::testing::Values("classic", "ios"));
